The record tests leave part of the declared text handling unchecked. Nothing exercises `isRecordId` or `cleanNickname`, the output of `dateTimeText` is not pinned directly, and the nickname check has no case with control characters or direction marks. A regression there could store a disguised name, refuse valid ids or write a shifted time while the tests still pass.

Please cover accepted and refused ids, date-times written from UTC, offset and local values, cleaned nicknames, and the nickname check on names that contain such characters. The results must not depend on the machine's time zone. Existing checks stay.

The records rest on three kinds of text with declared rules: ids, date-times and nicknames. `newId` promises a lower-case version-4 UUID of 36 characters, and `isRecordId` promises to recognise that form. `dateTimeText` promises UTC with milliseconds and a Z. `cleanNickname` promises a trimmed name without control characters or the invisible marks that turn text direction, and `checkNickname` is declared to judge that cleaned name. The tests reach these rules only in part, so I want to check the helpers against what their declarations say.

The id test shows the gap most plainly. It generates 2000 ids, matches each against a regular expression and confirms that none repeats. It never asks `isRecordId` about any of them. If the recogniser and the generator drifted apart, for example over letter case, the loop would still pass while the program refused its own ids.

Calling `isRecordId` inside that loop ties the two together at almost no cost. It isn't enough alone, because a function that always returns true would also pass. So I need refused texts too: an empty text, one character too few, one too many, capitals, braces, missing hyphens, a letter outside the hexadecimal range, a leading space and a path in front. The short id "c1", which the test documents use, belongs there as well.

I derive most of those rows from one well-formed sample, "0b6f3c1e-52d7-4a98-b3c4-7e19d05fa2c6", instead of typing ten separate literals. Each row then shows what is wrong with it, and the sample itself is the accepted row. The sample has to contain letters, otherwise converting it to upper case would change nothing and that row would fail for the wrong reason. I leave out a row with a different version digit, because the declaration speaks of the form of the result and I would have to check how strictly the implementation reads the version.

For date-times, the profile test currently looks only at the end of `created_at`, the ".250Z", since the hour depends on the machine's zone. An hour shifted by the wrong amount would pass that particular line. I can compare the whole text with `dateTimeText(profile.createdAt)`, which takes the same instant and so stays independent of the zone. The suffix check remains, because it compares against fixed text.

Comparing two outputs of the program proves only that they agree, so `dateTimeText` needs rows with literal expected values. The existing `utc` helper gives fixed instants, and `toOffsetFromUtc` and `toLocalTime` change how an instant is represented without moving it. For 17:04:05.123 UTC on 1 March 2025, the UTC value, the value five hours behind UTC and the local value must all be written as "2025-03-01T17:04:05.123Z".

Two details deserve their own rows. A whole second must still carry ".000", and seven milliseconds must be written as ".007" with both zeros. The most telling offset row crosses a year boundary: 20:30 UTC on 31 December 2025 reads as 05:30 on 1 January 2026 at nine hours ahead. Writing the fields without conversion would give the wrong year, whereas the expected text is "2025-12-31T20:30:00.000Z".

Each written text should also be read again through `requiredDateTime`. `QDateTime` equality compares instants, so that comparison alone would accept a value left in local time; I check the time specification as well. The same idea extends the reading test: once an attempt has been parsed from one of the ISO variants, the text it writes must read back as the expected instant.

Nicknames need direct cases for the cleaning and further cases for the check. A row for `cleanNickname` gives the raw text and the name that should remain. A tab or line break inside "Sam" disappears, as do a right-to-left override, an embedding or an isolate, while an inner space and an accented letter survive. For the marks I use only characters that start a change of direction, since those are plainly what the declaration describes.

The order of the steps matters for one input. For a right-to-left override followed by a space and "Sam", trimming first finds no space at the front, and removing the mark afterwards leaves " Sam". The declaration describes a trimmed result, so "Sam" is expected. Cleaning the result a second time must change nothing, which is a compact way to state the same property for all rows.

The check itself is where unclean characters could do harm. The present rows include "Sam 2019", which is refused, and "Sam 123", which is accepted. Take "Sam 20", an override and "19": a check on the raw text sees two separate pairs of digits and gives no message, although the cleaned name is "Sam 2019". No current row would notice that. With the new row, the expected result is the message about emails and numbers, and a tab between the digits must lead to the same message.

Length and emptiness have the same weakness. An override in front of 20 letters must be accepted, because 20 characters remain after cleaning, and 21 letters behind the mark must still be refused. A name made only of a line break or only of an override must ask for a nickname. In the test body I also run `checkNickname` on the cleaned name and expect the same message, because callers store the cleaned form.

I keep the marks as `\u` escapes in `QStringLiteral`. Written literally they would be invisible and could reorder the source line on screen. The escape takes exactly four hexadecimal digits, so the digits or letters that follow it remain ordinary text. Plain control characters can stay in ordinary narrow literals like the neighbouring rows.

Separate data-driven slots suit this better than more assertions in the existing bodies, since a failure then names the row that broke. The new slots must not be called `isRecordId` or `dateTimeText`, because an unqualified call inside the class would find the slot and not the function. `cleanNickname` is safe as a slot name, just as `checkNickname` is, because the calls are qualified with `ChildProfile`. No include is needed, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     "at": "2025-03-01T17:04:05.123Z", "sections": {"verbal_analogies": [3, 4],
     "number_series": [1, 4]}, "ms": 60000, "timed": true})";
 
+// An id in the form newId gives, with letters in it so that changing their case makes a difference.
+// The rows of recordIdsAreRecognised spoil it in several ways.
+const char* const sampleId = "0b6f3c1e-52d7-4a98-b3c4-7e19d05fa2c6";
+
 // Converts to UTC so that expected values have one form. Text that can't be parsed would give an
 // invalid QDateTime, not an error, so the rows must pass well-formed text.
 QDateTime utc(const char* text)
@@ -93,9 +97,12 @@
         QCOMPARE(keys, (std::vector<std::string>{"id", "nickname", "avatar", "photo", "grade",
                                                  "test", "test_date", "created_at"}));
         QCOMPARE(json["test_date"].get<std::string>(), std::string("2026-03-05"));
-        // Only the milliseconds and the Z are checked, because the hour written depends on the
-        // time zone of the machine running the test.
-        QVERIFY(json["created_at"].get<std::string>().ends_with(".250Z"));
+        // The hour written depends on the time zone of the machine running the test, so only the
+        // milliseconds and the Z are compared with fixed text. The whole must agree with
+        // dateTimeText, whose own output is pinned in dateTimesAreWrittenAsUtcMilliseconds.
+        const std::string createdAt = json["created_at"].get<std::string>();
+        QVERIFY(createdAt.ends_with(".250Z"));
+        QCOMPARE(createdAt, dateTimeText(profile.createdAt));
 
         const ChildProfile back = ChildProfile::fromJson(json);
         QCOMPARE(back, profile);
@@ -145,6 +152,44 @@
         const Attempt attempt = Attempt::fromJson(json);
         QCOMPARE(attempt.answeredAt, expected);
         QCOMPARE(attempt.answeredAt.timeSpec(), Qt::UTC);
+        // Whatever form the text came in, the form written must read back as the same instant.
+        QCOMPARE(requiredDateTime(attempt.toJson(), "answered_at"), expected);
+    }
+
+    // The rows give the same kind of instant in UTC, at a fixed offset and in local time. Only the
+    // instant may show in the text, so the rows hold in whatever time zone the test runs.
+    void dateTimesAreWrittenAsUtcMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QDateTime afternoon = utc("2025-03-01T17:04:05.123Z");
+        QTest::newRow("UTC") << afternoon << "2025-03-01T17:04:05.123Z";
+        QTest::newRow("behind UTC") << afternoon.toOffsetFromUtc(-5 * 3600)
+                                    << "2025-03-01T17:04:05.123Z";
+        QTest::newRow("local") << afternoon.toLocalTime() << "2025-03-01T17:04:05.123Z";
+        // The fraction always has three digits.
+        QTest::newRow("whole second") << utc("2025-03-01T17:04:05.000Z")
+                                      << "2025-03-01T17:04:05.000Z";
+        QTest::newRow("few milliseconds") << utc("2025-03-01T17:04:05.007Z")
+                                          << "2025-03-01T17:04:05.007Z";
+        // Nine hours ahead this is already 05:30 on 1 January 2026.
+        QTest::newRow("another year at the offset")
+            << utc("2025-12-31T20:30:00.000Z").toOffsetFromUtc(9 * 3600)
+            << "2025-12-31T20:30:00.000Z";
+    }
+
+    void dateTimesAreWrittenAsUtcMilliseconds()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        const std::string written = dateTimeText(moment);
+        QCOMPARE(QString::fromStdString(written), text);
+
+        Json json = Json::object();
+        json["at"] = written;
+        const QDateTime back = requiredDateTime(json, "at");
+        QCOMPARE(back, moment);
+        QCOMPARE(back.timeSpec(), Qt::UTC);
     }
 
     // Every row expects the day as written, whatever its zone. Converting first would shift it:
@@ -344,6 +389,17 @@
         QTest::newRow("year") << "Sam 2019" << email;
         QTest::newRow("three digits") << "Sam 123" << QString();
         QTest::newRow("split digits") << "12 34" << QString();
+        // The cleaned name is what gets judged, so a character that cleanNickname takes out can't
+        // fill an empty name, count towards the length or keep digits apart.
+        QTest::newRow("only a line break") << "\n" << "Please enter a nickname";
+        QTest::newRow("only a direction mark") << QStringLiteral("\u202E")
+                                               << "Please enter a nickname";
+        QTest::newRow("20 behind a mark")
+            << QStringLiteral("\u202E") + QString(20, QLatin1Char('a')) << QString();
+        QTest::newRow("21 behind a mark")
+            << QStringLiteral("\u202E") + QString(21, QLatin1Char('a')) << "Keep it to 20 characters";
+        QTest::newRow("year around a mark") << QStringLiteral("Sam 20\u202E19") << email;
+        QTest::newRow("year around a tab") << "Sam 20\t19" << email;
     }
 
     void checkNickname()
@@ -353,6 +409,41 @@
         // An accepted name yields no message, which value_or turns into the empty string used in
         // the rows.
         QCOMPARE(ChildProfile::checkNickname(name).value_or(QString()), message);
+        // Callers store the cleaned name, which must get the same answer as the text typed.
+        const QString stored = ChildProfile::cleanNickname(name);
+        QCOMPARE(ChildProfile::checkNickname(stored).value_or(QString()), message);
+    }
+
+    // The direction marks are written as escapes, because the characters themselves are invisible
+    // and could reorder the source line on screen: U+202E overrides the direction, U+202B embeds
+    // and U+2067 isolates right-to-left text.
+    void cleanNickname_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Sam" << "Sam";
+        QTest::newRow("spaces around") << "  Sam  " << "Sam";
+        QTest::newRow("space inside") << "Big Sam" << "Big Sam";
+        QTest::newRow("accented letter") << QStringLiteral("Zoë") << QStringLiteral("Zoë");
+        QTest::newRow("line breaks around") << "\r\nSam\n" << "Sam";
+        QTest::newRow("line break inside") << "Sa\nm" << "Sam";
+        QTest::newRow("tab inside") << "Sa\tm" << "Sam";
+        QTest::newRow("override in front") << QStringLiteral("\u202ESam") << "Sam";
+        QTest::newRow("embedding inside") << QStringLiteral("Sa\u202Bm") << "Sam";
+        QTest::newRow("isolate at the end") << QStringLiteral("Sam\u2067") << "Sam";
+        // Trimming before the mark is gone would leave the space behind it.
+        QTest::newRow("space behind a mark") << QStringLiteral("\u202E Sam") << "Sam";
+        QTest::newRow("nothing left") << QStringLiteral("\t\u202E\n ") << QString();
+    }
+
+    void cleanNickname()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString cleaned = ChildProfile::cleanNickname(name);
+        QCOMPARE(cleaned, expected);
+        // A clean name stays as it is.
+        QCOMPARE(ChildProfile::cleanNickname(cleaned), cleaned);
     }
 
     void newIdsAreVersion4Uuids()
@@ -365,11 +456,38 @@
         for (int i = 0; i < 2000; ++i) {
             const QString id = newId();
             QVERIFY2(pattern.match(id).hasMatch(), qPrintable(id));
+            // The program must recognise the ids it makes itself.
+            QVERIFY2(isRecordId(id), qPrintable(id));
             seen.insert(id);
         }
         // The set drops duplicates, so a full count of 2000 means that no id was repeated.
         QCOMPARE(seen.size(), 2000);
     }
+
+    void recordIdsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString id = QString::fromLatin1(sampleId);
+        QTest::newRow("well formed") << id << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("short name") << "c1" << false;
+        QTest::newRow("one character less") << id.chopped(1) << false;
+        QTest::newRow("one character more") << id + QLatin1Char('0') << false;
+        QTest::newRow("capitals") << id.toUpper() << false;
+        QTest::newRow("braces") << QLatin1Char('{') + id + QLatin1Char('}') << false;
+        QTest::newRow("no hyphens") << QString(id).remove(QLatin1Char('-')) << false;
+        QTest::newRow("not hexadecimal") << QString(id).replace(0, 1, QLatin1Char('g')) << false;
+        QTest::newRow("space in front") << QLatin1Char(' ') + id << false;
+        QTest::newRow("path in front") << QLatin1String("../") + id << false;
+    }
+
+    void recordIdsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isRecordId(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
